The sandbox tests for a hung decoder and for a cancelled decode stop once the failure itself is confirmed. They should also confirm that the hung decoder's process is really gone, and that an image still decodes after either failure, because a user carries on browsing after one bad or abandoned file.

hangIsStoppedAtTheTimeLimit sets a limit of 300 ms, sends Ask::TestHang and compares the returned text, and that text is the only thing it checks. If the pool gave the right reason but left the process spinning, the test would still pass. The stale decode test is stricter about the process, since it checks that busy is no longer among DecoderPids() and that it is gone. However, it ends there, so neither test shows that the pool can still serve a request after it has killed a decoder.

To check the hung process I need its pid, and Pid() reports the decoder that the session holds now, so asking after Test has returned is probably too late. I therefore poll session.Pid() from a second thread while the main thread is blocked in Test. Pid() may be asked from another thread. Comparing DecoderPids() before and after would be simpler, but that list also holds idle decoders, so a pid missing from it would not say which decoder hung. The polling loop is limited to 400 rounds of 2 ms, so the thread ends even if no decoder is ever held. It is joined before the first check, because a failing QCOMPARE returns from the function and would otherwise destroy a joinable thread. I check held > 0 before passing it to Gone, since -1 is not a pid to probe.

For the decode that follows, the hang test puts the old time limit back first and then loads a small new photo through CImageLoader, so the 300 ms limit cannot affect it. The stale test decodes the same open file again, which is the more telling case: the user comes back to the image they skipped. It uses a new session and passes a null cancel flag, because the existing flag is still set and would rightly stop the decode again. Whether a session can be used again after its decoder was killed is a separate question, and I leave it out.

Take a pool that returns the 0.3 seconds text but never kills the process. Today the hang test passes with it, whereas with the new checks held is a live pid and QVERIFY(Gone(held)) fails. With a working pool, the 64 by 48 photo loads at that size after the hang. The cancelled file, decoded at denominator 4, comes back as 1000 by 750.

@@ -105,9 +105,25 @@
         const int was = pool.TimeLimit();
         pool.SetTimeLimit(300);
         CDecoderPool::CSession session;
+        std::atomic<int> held{-1};
+        std::thread watch([&] {
+            // The session tells its decoder only while it holds it.
+            for (int i = 0; i < 400 && held <= 0; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                held = session.Pid();
+            }
+        });
         const QString error = session.Test(Ask::TestHang);
         pool.SetTimeLimit(was);
+        watch.join();
         QCOMPARE(error, QStringLiteral("The image could not be decoded safely. The decoder took longer than 0.3 seconds."));
+        QVERIFY(held > 0);
+        QVERIFY(Gone(held));
+        // The next image decodes.
+        const CImageLoader::Result r = CImageLoader::Instance().Load(Noise(QStringLiteral("after-hang.jpg"), QSize(64, 48)), 1, 1, false);
+        QVERIFY2(!r.image.isNull(), qPrintable(r.error));
+        QCOMPARE(r.image.size(), QSize(64, 48));
     }
 
     // A decode made stale kills its decoder at once (also the way to stop a library that
@@ -136,6 +152,11 @@
         QVERIFY(!CDecoderPool::Instance().DecoderPids().contains(busy));
         QVERIFY(busy > 0);
         QVERIFY(Gone(busy));
+        // Asked for again, the same open file decodes: a quarter of its 4000 x 3000.
+        CDecoderPool::CSession next;
+        const QImage again = next.Decode(file, 1, 4, QSize(), nullptr, &error);
+        QVERIFY2(!again.isNull(), qPrintable(error));
+        QCOMPARE(again.size(), QSize(1000, 750));
     }
 
     // The decoder reads the very file the program opened: renamed, even removed, it decodes.
